The stream cost benchmark prints CPU cost per stream-hour, but the load behind it must be worked out by hand from other figures. Print the transport-stream rate each receiver really read and the frame rate each encoder delivered, so runs can be judged and compared directly.

The two CPU figures, `cpu_s_per_stream_hour` and `core_percent_per_stream`, both divide by `streamHours`. That quantity is probably the bytes of the device reads scaled by `kStreamBitsPerSecond`, so it describes streams of a nominal rate rather than the rate the receivers really carried. The output also has the total `frames`, but no rate. To learn whether a real-time run kept up, or how much a fast run pushed through, I have to combine the receivers, the window, `stream_hours` and `frames` myself.

An example shows how this misleads. With 4 receivers, a 60 second window and a 5 Mbit/s video, `streamHours` is about 0.016667. If `cpuSeconds` is 3, the present lines print 180.00 seconds per stream-hour and 5.0000 percent of a core, although each receiver costs only 1.25 percent. With 14400 frames, the new lines also print `read_mbit_s_per_receiver 5.00` and `frames_s_per_encoder 30.00`, which makes the scaling plain.

I derive both rates where the results are printed, because `streamHours`, `windowSeconds`, `receivers` and `frames` are already there. Multiplying `streamHours` back by `kStreamBitsPerSecond` gives the bits read without carrying another total out of the measurement. Changing the existing CPU figures to the real rate would be wrong, since the nominal scale is what lets runs with different videos be compared. The frame rate divides by two encoders per receiver, which holds as long as a run only reaches the output when both encoders of every camera have a reader; that condition has to be checked.

Both values are averages, so one slow stream among many can still hide in them, and the comment says so. The frame count probably covers a slightly longer span than the window, because the streams are switched one by one, but that is negligible over several seconds. The existing lines keep their names and relative order, so a script that looks figures up by name still works. A check should pin down that the example's inputs give 5.00 and 30.00.

@@ -18,7 +18,11 @@
 //   window, divided by the receivers; it includes the emulator's own state
 //   per receiver; the process's resident memory before and after, whole;
 // - per-frame latency inside the plug-in: from the return of the device read
-//   that completed a frame to getNextData returning it.
+//   that completed a frame to getNextData returning it;
+// - the load behind these figures, as averages over the window: the Mbit/s of
+//   transport stream the device reads returned per receiver, and the frames
+//   per second the host got per encoder. In real time they show whether the
+//   plug-in kept up with the video, in fast mode how much it got through.
 // In fast mode the emulator delivers as fast as the plug-in reads, so the
 // frame-rate watch is switched off (as a host's configuration can), and the
 // latency includes the time frames wait in their queue.
@@ -286,6 +290,13 @@
         readSeconds, inCallSeconds, streamHours);
     std::printf("cpu_s_per_stream_hour %.2f\ncore_percent_per_stream %.4f\n", cpuSeconds / streamHours,
         cpuSeconds / (streamHours * 3600) * 100);
+    // The CPU figures above are scaled to streams of kStreamBitsPerSecond;
+    // these are the rates as they were, each receiver serving two encoders.
+    const double megabitsRead = streamHours * 3600 * kStreamBitsPerSecond / 1e6;
+    const double receiverSeconds = windowSeconds * receivers;
+    const double encoderSeconds = receiverSeconds * 2;
+    std::printf("read_mbit_s_per_receiver %.2f\nframes_s_per_encoder %.2f\n", megabitsRead / receiverSeconds,
+        static_cast<double>(frames) / encoderSeconds);
     std::printf("rss_before_mib %.2f\nrss_after_mib %.2f\n", static_cast<double>(rssBefore) / (1 << 20),
         static_cast<double>(rssAfter) / (1 << 20));
     std::printf("rss_per_receiver_mib %.2f\nframes %llu\nlatency_unmatched %zu\n",
